The CONNECT proxy used by the tests can hang a tunnel that would work over a direct connection. While it waits for one side to accept bytes, it relays nothing in the other direction. If a server is busy sending its answer and does not read meanwhile, and the client sends a large body and reads at the same time, both ends wait on the proxy forever. A side that is slow to read should delay only the bytes meant for it. The tunnel should still end when either side closes, and bytes the proxy has already taken should still be sent on.

The relay is a single thread that polls both sockets and calls Pass for whichever one is ready. Pass does one recv into a 65536-byte buffer and then loops on send until all of those bytes are accepted. Both calls are blocking, because neither passes MSG_DONTWAIT. While that send loop waits, the thread never gets back to poll, so the opposite direction stands still too.

That matters when both ends are sending. Suppose the server writes its answer as the body comes in and does not read while it writes. If its receive buffer fills, Pass blocks in send towards the server. The server in turn blocks in its own send, because nobody is receiving from the upstream socket. The client may be perfectly ready to read, but the bytes that would release everyone never reach it. Without the proxy the client would drain the answer and the exchange would finish, so the deadlock belongs to the proxy.

Here is an example with numbers. The client has sent enough that recv returns 65536, and the upstream socket accepts 40000 of those bytes before it is full. Under the present lines, sent becomes 40000 and the next send asks for the remaining 25536 and blocks. If 1000 bytes of the answer are waiting on the upstream socket at that moment, they stay there, and poll is not called again until the server reads.

I want each direction to have its own state, so I am replacing Pass with a small class, Direction, that holds one buffer, its size and how much of it has been sent. Receive and Send each make at most one system call with MSG_DONTWAIT and treat EAGAIN as "not now". In the example, sent_ is 40000 and size_ is 65536 after the first Send, so HasPending is true. The loop then waits for the upstream socket with both POLLIN and POLLOUT, receives the 1000 bytes and offers them to the client in the same round.

A second thread, one per direction, would also separate the two. But then the end of one direction has to wake a thread blocked in the other, which means shutting sockets down and joining before Tunnel returns. The loop already uses poll, so non-blocking calls are the smaller step. I pass the flag on each call rather than setting O_NONBLOCK on the descriptors, because the client descriptor belongs to PeerConnection, and its own Send is used just before the relay starts.

A direction takes a new chunk only when the previous one is gone. This keeps memory bounded and preserves back pressure: a client that sends faster than the server reads is still slowed down, as it would be on a direct connection. An unbounded queue would also remove the deadlock, but it would hide from a test that the server is not reading. One chunk per direction is enough, since the cure is that the other direction keeps moving.

The set of events now changes from round to round, so it has to be built inside the loop. Poll reports POLLHUP and POLLERR even when no events are requested. A side with nothing to wait for could therefore wake the loop again and again without any work being possible. Watch gives such a side the descriptor -1, which poll skips. The two sides can never both be skipped while the loop runs: a pending chunk asks for POLLOUT on its target, and an open tunnel with nothing pending asks for POLLIN on both.

Ending needs some care. Today Pass has sent everything it received before the loop can notice a close, so bytes taken from one side are not dropped because the other direction ends. With buffers, a client can half-close while a chunk of the answer is still pending for it. If the answer chunk is 65536 bytes and 30000 are sent when recv on the client returns 0, returning at once would lose 35536 bytes. So the loop stops receiving as soon as one direction has ended, but runs on while either has something pending.

When send fails, the target can no longer take anything, so that Direction drops its chunk and marks itself ended. The other direction may still hold bytes for a side that works, and those are still delivered. I keep the present order in which the client is looked at first, and I check the state again before receiving from upstream. A client close seen in one round therefore still prevents another chunk from being taken from the server in that round.

I am not turning this into full half-close forwarding, where a close in one direction is passed on and the other direction stays open. The header describes the proxy as relaying until either side closes, and a peer that deliberately holds its end open could then keep the tunnel alive after its client has gone. The wait also stays without a timeout. A server that never reads again can still hold its last chunk, just as it can hold the blocking send now, and choosing a limit for that is a separate decision.

Two comments need to follow. The one in RequestHead explains the recording by saying that Pass reads the socket directly, and Direction takes over that role. The one about the peer's destructor has to cover send as well, because the client may now be watched for writing: the shutdown then makes recv return 0 or send fail. RequestHead keeps its code, so IdHTTPSecureTest, which reads proxy.RequestHead(0), should get the same head.

A test for this should use a server script that sends an answer much larger than the socket buffers before it reads the body, while the client sends an equally large body and reads concurrently. Both byte strings should arrive complete. A second case should half-close the client while an answer chunk is pending and check that the bytes received are an unbroken prefix of the answer. How many bytes arrive there depends on timing, so that case should not fix a count.

@@ -1,8 +1,9 @@
 /*
  * Gives each accepted connection to Tunnel, which reads the request head and accepts only CONNECT
  * to a loopback host. For an accepted request it opens a socket to that port and relays bytes both
- * ways with poll until either side stops. RequestHead reads back what the LoopbackPeer recorded
- * for a connection.
+ * ways with poll until either side stops; each way has its own buffer, so a side that is slow to
+ * read does not hold up what it sends. RequestHead reads back what the LoopbackPeer recorded for a
+ * connection.
  */
 #include "support/ConnectProxy.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 namespace tarnwick::testing {
@@ -34,6 +36,13 @@
     int fd_;
 };
 
+// What poll is to report for one side. A side with nothing to wait for gets -1, which poll skips,
+// because POLLHUP and POLLERR are reported even when no event is asked for.
+pollfd Watch(int fd, bool receive, bool send) {
+    const short events = static_cast<short>((receive ? POLLIN : 0) | (send ? POLLOUT : 0));
+    return pollfd{events != 0 ? fd : -1, events, 0};
+}
+
 bool ConnectLoopback(const Socket& socket, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,21 +52,50 @@
            ::connect(socket.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
-// Moves what one side has to the other; false when the side closed or failed.
-bool Pass(int from, int to) {
-    std::array<char, 65536> buffer;
-    // One recv per call; the send loop below goes on because send may take only part of the bytes.
-    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-    // 0 means the side closed and a negative value an error; either one ends the tunnel.
-    if (n <= 0) return false;
-    for (ssize_t sent = 0; sent < n;) {
-        const ssize_t m = ::send(to, buffer.data() + sent, static_cast<std::size_t>(n - sent),
-                                 MSG_NOSIGNAL);
-        if (m <= 0) return false;
-        sent += m;
+// One way through the tunnel. It holds at most one chunk that was received from one side and not
+// yet taken by the other. No call blocks, so a side that does not read stops only this way.
+class Direction {
+public:
+    Direction(int from, int to) : from_(from), to_(to) {}
+
+    // True once from closed or failed, or to failed.
+    bool Ended() const { return ended_; }
+    bool HasPending() const { return sent_ < size_; }
+
+    // Takes the next chunk if the last one is gone.
+    void Receive() {
+        if (HasPending()) return;
+        const ssize_t n = ::recv(from_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return;
+        // 0 means the side closed and a negative value an error; either one ends the tunnel.
+        ended_ = n <= 0;
+        sent_ = 0;
+        size_ = ended_ ? 0 : static_cast<std::size_t>(n);
     }
-    return true;
-}
+
+    // Offers the pending bytes once; send may take only part of them.
+    void Send() {
+        if (!HasPending()) return;
+        const ssize_t m = ::send(to_, buffer_.data() + sent_, size_ - sent_,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN) return;
+        if (m <= 0) {
+            // Nobody is left to take the rest of the chunk.
+            ended_ = true;
+            sent_ = size_;
+            return;
+        }
+        sent_ += static_cast<std::size_t>(m);
+    }
+
+private:
+    int from_;
+    int to_;
+    bool ended_ = false;
+    std::size_t sent_ = 0;
+    std::size_t size_ = 0;
+    std::array<char, 65536> buffer_;
+};
 
 void Tunnel(PeerConnection& c) {
     const std::string head = c.ReceiveUntil("\r\n\r\n");
@@ -76,15 +114,22 @@
         return;
     }
     c.Send("HTTP/1.1 200 Connection established\r\n\r\n");
-    std::array<pollfd, 2> fds{pollfd{c.Fd(), POLLIN, 0}, pollfd{upstream.Fd(), POLLIN, 0}};
-    for (;;) {
-        // With no timeout, the loop ends only when a side closes or fails; the peer's destructor
-        // shuts the client socket down, which wakes poll and makes recv return 0.
+    Direction to_upstream(c.Fd(), upstream.Fd());
+    Direction to_client(upstream.Fd(), c.Fd());
+    const auto relaying = [&] { return !to_upstream.Ended() && !to_client.Ended(); };
+    // Once a side closed or failed nothing more is received, but a chunk that was already taken
+    // still goes to its target.
+    while (relaying() || to_upstream.HasPending() || to_client.HasPending()) {
+        std::array<pollfd, 2> fds{
+            Watch(c.Fd(), relaying() && !to_upstream.HasPending(), to_client.HasPending()),
+            Watch(upstream.Fd(), relaying() && !to_client.HasPending(), to_upstream.HasPending())};
+        // There is no timeout. The peer's destructor shuts the client socket down, which wakes
+        // poll when the client is watched and makes recv return 0 and send fail.
         if (::poll(fds.data(), fds.size(), -1) < 0) return;
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(c.Fd(), upstream.Fd()))
-            return;
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !Pass(upstream.Fd(), c.Fd()))
-            return;
+        if (fds[0].revents != 0 && relaying()) to_upstream.Receive();
+        if (fds[1].revents != 0 && relaying()) to_client.Receive();
+        to_upstream.Send();
+        to_client.Send();
     }
 }
 
@@ -95,7 +140,7 @@
 std::string ConnectProxy::RequestHead(int index) const {
     const std::string received = peer_.Received(index);
     const std::size_t end = received.find("\r\n\r\n");
-    // Only ReceiveUntil's bytes are recorded, because Pass reads the socket directly; the cut
+    // Only ReceiveUntil's bytes are recorded, because Direction reads the socket directly; the cut
     // keeps the head through its empty line, and a head left incomplete by a closing client comes
     // back whole.
     return end == std::string::npos ? received : received.substr(0, end + 4);
